The concurrent search tests promise that every answer a thread gets is the one a single thread gets, even while the caches fill. They check less than that. When threads repeat the requests, only the last repetition is compared, so a wrong answer given while the caches were cold goes unseen. The answers gathered before the crawl are not compared at all. No request holds a phrase, a left-out word or words joined by OR, and the example queries are never asked for. Please check all of these, and make a failure say which thread and repetition it came from.

The weakness sits in `AnswersOfThreads`. It gives each thread one slot per request and then runs `rounds` repetitions over the same slots, with `got[t][i] = AnswerText(...)` in the inner loop. Each repetition overwrites the one before it, so the caller receives only the answers of the final repetition.

That matters most in `ThreadsGetTheAnswersOfOneThread`, which passes 3 for `rounds`. The shared searcher is new there, so the first repetition is the one in which threads build the term and group entries at the same time. By the third repetition most entries are probably in place, and the threads mainly read them. The test therefore drops the answers most likely to show a race and keeps the ones least likely to.

A concrete case shows it. The thread with `t` equal to 1 begins at request index 5. Suppose its first answer to that request is missing a hit because another thread is still filling the group, and its next two answers are right. Today `got[1][5]` is written three times, the last value equals `expected[5]`, and the test passes. If each repetition keeps its own answers, the first one sits in `passes[1][0].answers[5]`, differs from the single thread's answer, and fails the test.

A smaller gap of the same kind is in `ACrawlReachesEveryReader`. Its first call runs one repetition only to warm the readers and caches, and discards the result. Those are real answers from a searcher that keeps up to 16 of them, and nothing says whether they are right. Comparing them with a single thread's answers also separates two faults: a searcher that was already wrong before the crawl, and one that went wrong because of it.

I want one notion for all of this: a pass over the requests, holding the answers in request order. The single thread makes one pass and each thread makes `rounds` of them, all through the same function, `PassOver`. The only difference is the request it starts from, so expected and observed values are produced by the same code. Two separate loops, as there are now, could drift apart.

I considered comparing inside the threads, which would avoid storing every repetition. I prefer to collect first and compare after the joins, as the present code does. The assertions then run on the test's own thread, where `SCOPED_TRACE` applies to them, and comparing takes no time away from the searches that are supposed to overlap. The cost is a few more strings in memory, which is negligible for a request list of this size.

Storing passes from several threads is safe without a lock. The outer vector has its full size of `kThreads` before any thread starts, and each thread appends only to its own element. The main thread reads the vectors after every join.

The request list also needs attention. Its comment claims every road of a query, yet it names no phrase, no excluded word and no alternatives. `SearchAnswer` reports all three, and the searcher has separate stages that resolve them and narrow the candidates. I add a quoted English phrase, a quoted Han phrase, `light -bronze` and `lighthouse OR 熊猫`. The minus sign as the mark for a left-out word is my reading of ordinary search syntax and still has to be checked against the query parser. The comparison holds however the text is read, because both sides ask the same query.

The example queries are the other shared result. `Examples()` keeps its list behind a mutex of its own and is meant to work it out once per crawl, so several threads can reach it while the list is still missing. I ask for it at the end of each pass. The first thread to get there does so while others are probably still searching, and the later passes read the kept list. I compare only for equality with the single thread's list, since the tests have no reason to fix which words it holds.

Once every repetition is compared, a bare mismatch would be hard to place. `ExpectEveryPass` therefore opens a trace with the thread and the round, and each answer comparison still prints the query. A failure in round 0 points towards filling a cache, while one in a later round points towards reading what was kept. That distinction is the first thing I would want to know.

Both tests need the same baseline, a searcher opened at that moment that keeps no answers and is used by one thread. I put it in the fixture as `OneThreadPass`. The searcher closes when the function returns, so no extra connection stays open while the crawl runs. This matches the scoped `alone` searcher in the first test, and it changes the second test only in that its `fresh` searcher closes earlier.

In the crawl test, the baseline taken before the rewrite allows one more check. The rewrite turns "original sourdough starter" into "original zeppelin starter" in the bakery page, so the answer for "zeppelin" has to change. The present check only asks that the new answer names `bakery.html`. Requiring it to differ from the earlier answer as well shows that the crawl really altered what the threads are compared against. Without that difference, a reader stuck on the old tables could pass for that query.

I leave the searches that run during the crawl uncompared. The crawler commits after each address it processes and writes the index blocks separately, so a query in that window may rightly see a state between the two baselines. Asserting that each answer is either the old one or the new one would claim more than the searcher promises, and could fail on correct behaviour.

No existing check gets weaker. The first test still runs both values of `early_stop_pages` with three repetitions. The second still runs two repetitions after the crawl, and its last-repetition comparison is now one of several. The appended "zeppelin" and "sourdough starter" requests stay at the end of the list, so `requests.size() - 2` still finds the right answer with the new requests inserted earlier. The extra running time is one single-threaded pass before the crawl, the four added requests, and the calls for examples.

@@ -38,7 +38,8 @@
 
 // Every road of a query: all words, any word, neighbouring pairs, later pages, Han words held
 // as characters, optional words, a word being typed, a misspelt word, unknown words, nothing to
-// search for, a query too long, a language filter and the visitor's language.
+// search for, a query too long, a phrase, a word left out, words joined by OR, a language
+// filter and the visitor's language.
 std::vector<SearchRequest> Requests() {
   std::vector<SearchRequest> requests = {
       {"the lighthouse keepers"},
@@ -55,6 +56,10 @@
       {"?!"},
       {std::string(300, 'a')},
       {"morning light bronze", 0, 1, 100},
+      {"\"morning light\""},
+      {"\"社区新闻\""},
+      {"light -bronze"},
+      {"lighthouse OR 熊猫"},
       Typing("lighth"),
       Typing("morning lig"),
       InLanguage("the", "zh-CN", ""),
@@ -64,33 +69,57 @@
   return requests;
 }
 
-std::vector<std::string> AnswersOf(SearchService& service,
-                                   const std::vector<SearchRequest>& requests) {
+// What one pass over the requests gives: the answers in request order, and the example queries
+// asked for after them.
+struct Pass {
   std::vector<std::string> answers;
-  for (const SearchRequest& request : requests)
-    answers.push_back(AnswerText(service.Search(request)));
-  return answers;
-}
-
-// Each thread answers the requests `rounds` times, starting at a place of its own so that the
-// threads ask different requests at once; gives each thread's answers in request order.
-std::vector<std::vector<std::string>> AnswersOfThreads(SearchService& service,
-                                                       const std::vector<SearchRequest>& requests,
-                                                       int rounds) {
-  std::vector<std::vector<std::string>> got(kThreads, std::vector<std::string>(requests.size()));
+  std::vector<std::string> examples;
+};
+
+// One pass over all the requests, beginning with the one at `start`.
+Pass PassOver(SearchService& service, const std::vector<SearchRequest>& requests,
+              size_t start = 0) {
+  Pass pass;
+  pass.answers.resize(requests.size());
+  for (size_t k = 0; k < requests.size(); ++k) {
+    const size_t i = (k + start) % requests.size();
+    pass.answers[i] = AnswerText(service.Search(requests[i]));
+  }
+  pass.examples = service.Examples();
+  return pass;
+}
+
+// Each thread makes `rounds` passes, starting at a place of its own so that the threads ask
+// different requests at once; gives every pass of each thread, the first ones (made while the
+// caches fill) among them.
+std::vector<std::vector<Pass>> PassesOfThreads(SearchService& service,
+                                               const std::vector<SearchRequest>& requests,
+                                               int rounds) {
+  std::vector<std::vector<Pass>> passes(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int round = 0; round < rounds; ++round) {
-        for (size_t k = 0; k < requests.size(); ++k) {
-          const size_t i = (k + static_cast<size_t>(t) * 5) % requests.size();
-          got[t][i] = AnswerText(service.Search(requests[i]));
-        }
+      for (int round = 0; round < rounds; ++round)
+        passes[t].push_back(PassOver(service, requests, static_cast<size_t>(t) * 5));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return passes;
+}
+
+// Every pass of every thread must give what `expected`, the pass of a single thread, gives.
+void ExpectEveryPass(const std::vector<std::vector<Pass>>& passes, const Pass& expected,
+                     const std::vector<SearchRequest>& requests) {
+  for (size_t t = 0; t < passes.size(); ++t) {
+    for (size_t round = 0; round < passes[t].size(); ++round) {
+      SCOPED_TRACE("thread " + std::to_string(t) + ", round " + std::to_string(round));
+      const Pass& pass = passes[t][round];
+      for (size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(pass.answers[i], expected.answers[i]) << requests[i].query;
       }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
-  return got;
+      EXPECT_EQ(pass.examples, expected.examples);
+    }
+  }
 }
 
 void Rewrite(const fs::path& file, const std::string& from, const std::string& to) {
@@ -113,6 +142,11 @@
   }
   CrawlOptions Options() { return testing::TestOptions(site_->base_url() + "/index.html", data()); }
   fs::path data() { return dir_.path() / "data"; }
+  // What a single thread gets from a searcher opened now that keeps no answers.
+  Pass OneThreadPass(const std::vector<SearchRequest>& requests) {
+    SearchService alone(data(), TROVANO_TEST_SYSTEM_PATH, /*answer_cache_entries=*/0);
+    return PassOver(alone, requests);
+  }
 
   TempDir dir_{"concurrent-search"};
   std::unique_ptr<BackgroundServer> site_;
@@ -127,17 +161,9 @@
     SearchRoads roads;
     roads.early_stop_pages = early_stop_pages;
     SetSearchRoadsForTesting(roads);
-    std::vector<std::string> expected;
-    {
-      SearchService alone(data(), TROVANO_TEST_SYSTEM_PATH, /*answer_cache_entries=*/0);
-      expected = AnswersOf(alone, requests);
-    }
+    const Pass expected = OneThreadPass(requests);
     SearchService shared(data(), TROVANO_TEST_SYSTEM_PATH, /*answer_cache_entries=*/0);
-    for (const std::vector<std::string>& one : AnswersOfThreads(shared, requests, 3)) {
-      for (size_t i = 0; i < requests.size(); ++i) {
-        EXPECT_EQ(one[i], expected[i]) << requests[i].query;
-      }
-    }
+    ExpectEveryPass(PassesOfThreads(shared, requests, 3), expected, requests);
   }
   SetSearchRoadsForTesting({});
 }
@@ -149,8 +175,10 @@
   std::vector<SearchRequest> requests = Requests();
   requests.emplace_back("zeppelin");
   requests.emplace_back("sourdough starter");
+  const Pass before = OneThreadPass(requests);
   SearchService shared(data(), TROVANO_TEST_SYSTEM_PATH, /*answer_cache_entries=*/16);
-  AnswersOfThreads(shared, requests, 1);  // every reader and the caches hold the old tables
+  // Afterwards every reader and the caches hold the old tables.
+  ExpectEveryPass(PassesOfThreads(shared, requests, 1), before, requests);
 
   Rewrite(dir_.path() / "site/en/bakery.html", "original sourdough starter",
           "original zeppelin starter");
@@ -168,14 +196,11 @@
   crawl.join();
   for (std::thread& thread : searching) thread.join();
 
-  SearchService fresh(data(), TROVANO_TEST_SYSTEM_PATH, /*answer_cache_entries=*/0);
-  const std::vector<std::string> expected = AnswersOf(fresh, requests);
-  EXPECT_NE(expected[requests.size() - 2].find("bakery.html"), std::string::npos);
-  for (const std::vector<std::string>& one : AnswersOfThreads(shared, requests, 2)) {
-    for (size_t i = 0; i < requests.size(); ++i) {
-      EXPECT_EQ(one[i], expected[i]) << requests[i].query;
-    }
-  }
+  const Pass expected = OneThreadPass(requests);
+  const size_t zeppelin = requests.size() - 2;
+  EXPECT_NE(expected.answers[zeppelin].find("bakery.html"), std::string::npos);
+  EXPECT_NE(expected.answers[zeppelin], before.answers[zeppelin]);
+  ExpectEveryPass(PassesOfThreads(shared, requests, 2), expected, requests);
 }
 
 }  // namespace
